The set-up run for the stores-nothing test can end with exit code 0 although part of its set-up never happened. It does not notice when a colour fails to get among the custom colours, when the colour from the confirmed opening is gone at the second one, or when a click on the colour button opens no chooser. After the save it only looks at whether the settings dialog has closed, not at which colour was stored. An empty home folder then proves little. Each of these cases should end the run with a non-zero, documented exit code.

This probe exists so that a test can look at the home folder afterwards and conclude that nothing was left there. That conclusion is only worth something if the probe really did what could have left a trace: two openings of the chooser, a custom colour added in each, and a save. Exit code 0 is the probe's statement that this happened, so I start with what the present code needs in order to say 0.

It needs very little. `addCustomColour` sets the current colour, walks over the push buttons and clicks those whose text contains "Custom". It returns nothing. If no button matches, because the text is different or the dialog comes up without its widgets, the loop clicks nothing, the caller accepts or rejects the dialog, and `outcome` is still `Done`. No custom colour was ever added, yet the run reports success and the folder check passes for the wrong reason.

The same is true of a chooser that does not come up. The action is registered through `onChooser` before `ButtonBarva->click()`, and it probably looks for the dialog from a timer, which needs a running event loop. The chooser's own modal loop provides that. If the click returns without opening anything, there is probably no loop in which the timer could fire, so `NoChooser` is never set and the run goes on to the save. The code reserves 10 for this case but most likely does not deliver it there.

For the first gap I let `addCustomColour` answer whether the colour is among the custom colours after the clicks. A small `hasCustomColour` goes through the slots with `QColorDialog::customCount()` and `customColor()`. I could look at slot 0 only, since the existing white check does, but which slot the button fills is Qt's decision and not something this probe should pin down. I compare `rgb()` rather than `rgba()`, because the question is which colour was added and the alpha channel is not part of it. The existing white check keeps its full `rgba()` comparison.

The same helper covers the time between the openings. The program's colour dialog object promises that its sixteen custom colours belong to it and survive even a cancel, so the colour added in the confirmed opening must be there when the chooser opens again. I check this before the second colour is added, because a freshly made dialog may well fill the same slot again and overwrite the first one. For the same reason I do not demand that both colours are present afterwards. Losing the colour gets its own code, 14, separate from 13 for a colour that could not be added, since the two point to different places.

For the missing chooser I count the actions that ran and require two after the second click. The alternative is to rebuild `onChooser` around a timer that lives only for the duration of the click, but that replaces a working helper to learn one fact that a counter gives as well. The count also handles the mixed case: if the first click opens nothing and the second does, the first action probably answers the second chooser, the count stays at 1, and the run ends with 10. The counter and both colours are declared outside the inner block, next to `outcome`, so that an action still waiting does not refer to something that has already gone.

With more checks, the order of failures matters. A run in which the colour was never added will often fail the later check for it too, and the later code would hide the cause. So the checks go through a local `require`, which sets the code only while `outcome` is still `Done`. The white check moves into it with its condition turned round and keeps code 11.

The save check is weak as well: `setup.isVisible()` says that the dialog closed, not what it wrote. I keep it and also read the colour back with `settings::SaverSettings().readColour()`, which reads the file afresh and gives 0 while the key is missing. The confirmed colour is red 0x12, green 0x34, blue 0x56, and the program stores colours as 0x00BBGGRR, so the expected number is 0x00563412. The cancelled colour would read as 0x00214365. Both a wrong and a missing value end with 12, whose description now mentions the confirmed colour.

Two inputs show the difference. With a chooser that has no button containing "Custom", the present lines end with 0 if the dialog closes, and the new lines end with 13. With two clicks that open nothing, `choosersAnswered` is 0 and the run ends with 10, and the later save check leaves that code alone. A run in which everything works still ends with 0, so a test that expects 0 needs no change.

@@ -2,10 +2,13 @@
 // colour chooser twice (adding custom colours, once confirmed, once
 // cancelled), saves and ends, so that whatever Qt writes at its end is
 // written before the test looks at the home folder.
-// Exit codes: 0 done; 10 the chooser never came up; 11 the first custom
-// colour was not white at the first opening; 12 the dialog did not save.
+// Exit codes: 0 done; 10 the chooser did not come up both times; 11 the first
+// custom colour was not white at the first opening; 12 the dialog did not save
+// the confirmed colour; 13 a colour did not get among the custom colours;
+// 14 the confirmed opening's custom colour was gone at the second opening.
 #include "app/ProgramForms.h"
 #include "platform/widgets/Application.h"
+#include "settings/SaverSettings.h"
 
 #include <QApplication>
 #include <QColorDialog>
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum Outcome { Done = 0, NoChooser = 10, CustomNotWhite = 11, NotSaved = 12 };
+enum Outcome { Done = 0, NoChooser = 10, CustomNotWhite = 11, NotSaved = 12, NotAdded = 13, CustomLost = 14 };
 
 void onChooser(const std::function<void(QColorDialog&)>& action, int* outcome, int attempts = 500)
 {
@@ -34,12 +37,23 @@
     });
 }
 
-void addCustomColour(QColorDialog& dialog, const QColor& colour)
+// Whether any of the chooser's custom colours is this one, whatever its slot.
+bool hasCustomColour(const QColor& colour)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        if (QColorDialog::customColor(i).rgb() == colour.rgb())
+            return true;
+    return false;
+}
+
+// Adds the colour as a user does; true when it is among the custom colours then.
+bool addCustomColour(QColorDialog& dialog, const QColor& colour)
 {
     dialog.setCurrentColor(colour);
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->text().contains(QStringLiteral("Custom")))
             button->click();
+    return hasCustomColour(colour);
 }
 
 } // namespace
@@ -47,7 +61,15 @@
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
+    const QColor confirmed(0x12, 0x34, 0x56);
+    const QColor cancelled(0x65, 0x43, 0x21);
+    int choosersAnswered = 0;
     int outcome = Done;
+    // A check that fails does not replace an earlier failure.
+    const auto require = [&outcome](bool met, Outcome failure) {
+        if (!met && outcome == Done)
+            outcome = failure;
+    };
     {
         platform::Application application("screensa");
         ProgramForms forms;
@@ -56,24 +78,30 @@
 
         onChooser(
             [&](QColorDialog& dialog) {
-                if (QColorDialog::customColor(0).rgba() != 0xFFFFFFFFu)
-                    outcome = CustomNotWhite;
-                addCustomColour(dialog, QColor(0x12, 0x34, 0x56));
+                ++choosersAnswered;
+                require(QColorDialog::customColor(0).rgba() == 0xFFFFFFFFu, CustomNotWhite);
+                require(addCustomColour(dialog, confirmed), NotAdded);
                 dialog.accept();
             },
             &outcome);
         setup.ui.ButtonBarva->click();
         onChooser(
-            [](QColorDialog& dialog) {
-                addCustomColour(dialog, QColor(0x65, 0x43, 0x21));
+            [&](QColorDialog& dialog) {
+                ++choosersAnswered;
+                // Looked for first: the next colour may take its slot.
+                require(hasCustomColour(confirmed), CustomLost);
+                require(addCustomColour(dialog, cancelled), NotAdded);
                 dialog.reject();
             },
             &outcome);
         setup.ui.ButtonBarva->click();
+        // A click that opens no chooser returns without an action having run.
+        require(choosersAnswered == 2, NoChooser);
 
         setup.ui.ButtonZavrit->click();
-        if (outcome == Done && setup.isVisible())
-            outcome = NotSaved;
+        require(!setup.isVisible(), NotSaved);
+        // The confirmed colour as it is stored, 0x00BBGGRR.
+        require(settings::SaverSettings().readColour() == 0x00563412, NotSaved);
     }
     return outcome;
 }
